Assets on the asset origin only get a useful MIME type when they are HTML, CSS, `.js`, PNG or WebP. Everything else is answered as `application/octet-stream`. Web engines therefore refuse `.mjs` module scripts and JSON modules, do not draw SVG images, and reject streaming compilation of WebAssembly. Please serve `.mjs`, `.json` and `.svg` files, WebAssembly modules, and JPEG, GIF, AVIF and ICO images with their proper types. Binary formats should be recognised from their content whatever the file is called. Files that already get a specific type must keep it, and only HTML answers may count as pages.

Today `mime_type` knows five answers besides the fallback. It compares the extension with `html`, `css` and `js`, then tests the body for the PNG signature and for a RIFF container marked `WEBP`. Whatever passes all of these tests unmatched becomes `application/octet-stream`. That was enough for a small page with a stylesheet and a script, but it does not cover the other file kinds that a bundled front end commonly ships.

The fallback is not harmless, because engines act on the header for several of these kinds. A module script must arrive with a JavaScript MIME type, so a `.mjs` file is refused. A JSON module needs a JSON type. An `img` element draws an SVG only when the response says `image/svg+xml`, since SVG is text and is not sniffed like a bitmap. `WebAssembly.instantiateStreaming` insists on `application/wasm`. For JPEG, GIF, AVIF and ICO the effect is milder: a blob made from the response carries the wrong type, and opening the file directly is likely to offer a download.

The simplest answer would be a longer chain of extension comparisons. I do not want that for binary formats, because the present comment states the rule clearly: images are typed by their signature, whatever they are called. A JPEG stored without an extension should be treated like a PNG stored without one. So binary formats go by content and text formats go by extension, since text such as JSON has no reliable opening bytes.

The order of the two methods matters for compatibility. At present `html`, `css` and `js` win before the body is examined, while a PNG called `/logo.svg` is served as `image/png`, because `svg` matches nothing and the signature test follows. If I put `svg` in the same early group, that file would become `image/svg+xml` and stop rendering. I therefore keep two extension tables: `PAGE_PART_TYPES` is asked first, then the bytes, and `OTHER_TEXT_TYPES` comes last. This is also why `mjs` sits with `json` and `svg` and not beside `js`.

Formats with a fixed prefix fit in a table of signatures: PNG, JPEG, both GIF versions and WebAssembly. The WebAssembly magic begins with a NUL byte, so its `std::string_view` has to be built with an explicit length of 4. A plain literal converted through `const char*` would end at that first byte and give an empty view, and `starts_with` accepts an empty prefix for every body.

ICO needs more care. Its opening bytes are 00 00 01 00, which an unrelated binary file could easily share. Matching only those four bytes would mislabel such data, which is correctly served as `application/octet-stream` today. `is_icon` therefore also reads the image count, requires the directory of 16-byte entries to fit after the 6-byte header, and requires each entry to describe a non-empty image inside the body. The range check compares `length` with `body.size() - start` after testing `start`, so no addition can overflow.

AVIF is an ISO media file, so its brand is what identifies it. The file starts with a big-endian box size, then `ftyp`, the major brand, a minor version and a list of compatible brands. Some encoders put `mif1` first and name `avif` only among the compatible brands, so checking the major brand alone would miss valid files. `is_avif` walks the whole box in steps of four and skips offset 12, where the minor version lies. A box size below 16 or beyond the end of the body is rejected, which keeps the reads inside the body.

Take `/logo.svg` with a body starting `<svg`. The present code extracts `svg`, finds no match among the three extensions, sees neither signature, and returns `application/octet-stream`. With the new order, `PAGE_PART_TYPES` has no `svg`, `type_of_bytes` returns nothing, and `OTHER_TEXT_TYPES` gives `image/svg+xml`.

Take also a `/favicon.ico` of 1150 bytes with one image of 1128 bytes at offset 22. It is `application/octet-stream` now. Under the new check the count is 1, the directory ends at 6 + 16 = 22, and 1128 does not exceed 1150 - 22, so the answer is `image/x-icon`. If the same file is cut to 1000 bytes, the length no longer fits and the result is still `application/octet-stream`.

The page flag deserves a look as well. `answer_asset_request` computes `is_page` from `found->key.ends_with(".html")`, separately from the type. With more types around, I prefer one decision: a page is an answer typed `text/html`. The two conditions are equivalent, because a key ends in `.html` exactly when the text after its last dot is `html`, and only that table entry yields `HTML_TYPE`. An SVG is therefore not a page and carries no policy header, which agrees with the header's statement that only pages carry one.

I keep extension matching case-sensitive. Accepting `HTML` in upper case would turn files into pages that are not pages today, which is a different question from missing types. The header also says that lookups are exact key matches, so treating extensions exactly is consistent with the rest of the interface.

Fonts stay on the fallback on purpose. Engines identify a font from its bytes and do not reject it over `application/octet-stream`, so new font types would alter responses without fixing anything.

The public interface does not move. `AssetResponse::mime_type` remains a `std::string`; internally the type can be a `std::string_view`, because every type is a constant with static storage, and it is copied when the response is built. The GTK and Qt scheme handlers both obtain their answer from `answer_asset_request`, so they should pick up the new types without any work, though it is worth checking that neither handler has its own list of types.

Tests should pin one body per new type, including a JPEG and a WebAssembly module under names without an extension. The useful negative cases are an ICO header with a count of zero, an ICO entry that reaches past the end, an `ftyp` box without an AVIF brand, and bodies shorter than each header; all of these should give `application/octet-stream` under an unknown extension. PNG bytes under `/logo.svg` should give `image/png`, and PNG bytes under a `.js` name should still give `text/javascript`. Finally, an SVG answered under a configured policy should have `is_page` false and no `content_security_policy`.

@@ -1,19 +1,60 @@
 /*
  * Answers requests on the asset origin from the compiled-in set. An address is reduced to a
  * decoded, well-formed path, looked up under a fixed list of keys ending in "/index.html", and
- * typed by extension or signature. HTML answers get the configured policy with that key's hash
- * sources merged into script-src and style-src.
+ * given a MIME type: pages, styles and plain scripts by extension, then images and WebAssembly by
+ * their bytes, then other text by extension. HTML answers get the configured policy with that
+ * key's hash sources merged into script-src and style-src.
  */
 #include "shell/asset_protocol.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace veq::shell {
 namespace {
 
 constexpr std::string_view INDEX_KEY = "/index.html";
+constexpr std::string_view HTML_TYPE = "text/html";
+constexpr std::string_view UNKNOWN_TYPE = "application/octet-stream";
+
+// A file extension without its dot, and the MIME type it stands for.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// These extensions settle the type on their own, before the bytes are looked at.
+constexpr std::array<ExtensionType, 3> PAGE_PART_TYPES = {{
+    {"html", HTML_TYPE},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+}};
+
+// These are asked only after the bytes, so an image keeps its type whatever it is called: a PNG
+// named "/logo.svg" is still "image/png".
+constexpr std::array<ExtensionType, 3> OTHER_TEXT_TYPES = {{
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+}};
+
+// The fixed bytes a binary format starts with, and its MIME type.
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Formats that need more than a prefix (WebP, AVIF, ICO) have functions of their own below.
+constexpr std::array<Signature, 5> SIGNATURES = {{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // The length is given because the signature starts with a NUL.
+    {std::string_view("\0asm", 4), "application/wasm"},
+}};
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -34,6 +75,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Up to four bytes as an unsigned number, the least significant byte first.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// Up to four bytes as an unsigned number, the most significant byte first.
+std::uint32_t big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
 }
 
 // "%" and two hex digits become that byte; any other "%" stays as it is.
@@ -108,6 +164,42 @@
   return out;
 }
 
+bool is_webp(std::string_view body) {
+  // The size check guarantees bytes 8 to 11 exist before they are compared.
+  return body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP";
+}
+
+// An ISO media file opens with a box of brands: its size, "ftyp", the major brand, a minor version
+// and the compatible brands, four bytes each. AVIF may be named in either place.
+bool is_avif(std::string_view body) {
+  if (body.size() < 16 || body.substr(4, 4) != "ftyp") return false;
+  const std::size_t box_size = big_endian(body.substr(0, 4));
+  if (box_size < 16 || box_size > body.size()) return false;
+  for (std::size_t i = 8; i + 4 <= box_size; i += 4) {
+    if (i == 12) continue;  // the minor version is no brand
+    const auto brand = body.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The four opening bytes of an icon are too common in other data to decide alone, so its directory
+// must fit as well and every entry must describe an image inside the file.
+bool is_icon(std::string_view body) {
+  constexpr std::size_t HEADER_SIZE = 6;
+  constexpr std::size_t ENTRY_SIZE = 16;
+  if (body.size() < HEADER_SIZE || !body.starts_with(std::string_view("\0\0\1\0", 4))) return false;
+  const std::size_t count = little_endian(body.substr(4, 2));
+  if (count == 0 || body.size() < HEADER_SIZE + count * ENTRY_SIZE) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = body.substr(HEADER_SIZE + i * ENTRY_SIZE, ENTRY_SIZE);
+    const std::size_t length = little_endian(entry.substr(8, 4));
+    const std::size_t start = little_endian(entry.substr(12, 4));
+    if (length == 0 || start > body.size() || length > body.size() - start) return false;
+  }
+  return true;
+}
+
 // The request's path: without query and fragment, scheme and host, in decoded form.
 std::string request_path(std::string_view address) {
   address = address.substr(0, address.find_first_of("?#"));
@@ -148,20 +240,35 @@
   const auto dot = key.rfind('.');
   // A dot before the last slash belongs to a directory: "/v1.2/file" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  // The case stays as written: extensions are compared exactly, as the keys are.
   return key.substr(dot + 1);
 }
 
-// Text files by their extension; images by their signature, whatever they are called.
-std::string mime_type(std::string_view key, std::string_view body) {
+std::optional<std::string_view> type_of_extension(std::string_view ext,
+                                                  std::span<const ExtensionType> types) {
+  const auto entry = std::ranges::find(types, ext, &ExtensionType::extension);
+  if (entry == types.end()) return std::nullopt;
+  return entry->type;
+}
+
+// The type of a binary format recognised from the file's content, or nothing.
+std::optional<std::string_view> type_of_bytes(std::string_view body) {
+  for (const auto& signature : SIGNATURES) {
+    if (body.starts_with(signature.bytes)) return signature.type;
+  }
+  if (is_webp(body)) return "image/webp";
+  if (is_avif(body)) return "image/avif";
+  if (is_icon(body)) return "image/x-icon";
+  return std::nullopt;
+}
+
+// Text files by their extension; images and WebAssembly by their bytes, whatever they are called.
+// The view refers to a constant, so it outlives the key and the body.
+std::string_view mime_type(std::string_view key, std::string_view body) {
   const auto ext = extension(key);
-  if (ext == "html") return "text/html";
-  if (ext == "css") return "text/css";
-  if (ext == "js") return "text/javascript";
-  if (body.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-  // The size check guarantees bytes 8 to 11 exist before they are compared.
-  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP")
-    return "image/webp";
-  return "application/octet-stream";
+  if (const auto type = type_of_extension(ext, PAGE_PART_TYPES)) return *type;
+  if (const auto type = type_of_bytes(body)) return *type;
+  return type_of_extension(ext, OTHER_TEXT_TYPES).value_or(UNKNOWN_TYPE);
 }
 
 // Tokens are split on ASCII whitespace and compared without case, so "'SELF'" counts as present;
@@ -231,8 +338,9 @@
                                                   const std::optional<std::string>& policy) {
   const auto found = look_up(request_path(address), assets);
   if (!found) return std::nullopt;
-  AssetResponse response{found->body, mime_type(found->key, found->body),
-                         found->key.ends_with(".html"), std::nullopt};
+  // Only the "html" extension gives HTML_TYPE, so the type alone tells whether this is a page.
+  const auto type = mime_type(found->key, found->body);
+  AssetResponse response{found->body, std::string(type), type == HTML_TYPE, std::nullopt};
   if (policy && response.is_page)
     response.content_security_policy = content_security_policy(*policy, assets.hashes(found->key));
   return response;
